The tests of the custom query run check a typed condition, a class filter and the operator's store limit mostly one at a time. No case puts a sum condition under a class filter, and the operator limits are tried without any condition text. A by-class run is not tried with a name condition, with a store limit, or with a query that fails.

Please cover these combinations on the stock rows, including sums that only both stores together reach and by-class runs that end in the condition error message. An operator must not get quantities from another store.

The custom run builds one statement from several sources: the definition's own condition, the typed condition in its brackets, the class filter and the operator's limits, with sum conditions in the having part. Each source is simple alone. Mistakes are more likely where two of them meet, because a wrong bracket or a limit in the wrong place still gives valid SQL with wrong numbers. So I want the tests to look at the places where the sources meet.

The present case table shows the gap. Both cases with a class filter use the same text of two name alternatives. The sum case, "库存合计 [大于] 6", has an empty class filter and expects plain `kSelect`. No line there says what happens when a sum condition and a class filter come together, although one belongs after the grouping and the other before it.

The operator test has a similar gap. It prepares an operator with the store 二店 and the sales scope "零售", copies the main window's login and changes `OperatorName`. The stock window built from that login is given a fill column, but no condition text. Bracketing in front of the store limit, and a sum taken over one store, are therefore open questions in that test.

For the sum under a class filter I need a filter and a bound that each remove a different article. The stock rows are 可乐 with 5 in 一店 and 7 in 二店, 橙汁 with 3 in 一店, and 饼干 with 2 in 二店. With the filter `goods.class<>'/饮料/汽水'` and the condition "库存合计 [大于] 2", the expected fill is ":橙汁". If the filter were lost, 可乐 would appear as well. If the having part were lost, 饼干 would appear as well.

The expected `CurrentSql` of that case is `kSelect` followed by the class filter, with two blanks after the "and", because the filter text itself begins with a blank. This is the same form as in the neighbouring cases. The sum does not show up in the text, which agrees with the present sum case.

For the operator I fill `kcnumber` instead of the name. A name list cannot tell whether 可乐 was counted with 7 or with 12, and that difference is what a store limit is about. Without a condition the expected fill is ":7,2". With the two name alternatives it must be the same, and here the brackets carry the result: without them the store limit would bind to the second alternative alone, and the 5 pieces in 一店 would come in through the first.

The bounds 6 and 7 pin down the having part for this operator. With "库存合计 [大于] 6" his 7 pieces of 可乐 pass and the fill is ":7". With "库存合计 [大于] 7" nothing passes and the fill is ":", because 7 is not greater than 7. Over both stores the sum is 12, so a run that formed the sum before limiting the store would wrongly list 可乐.

One of these cases also has a class filter, so that condition, filter and limit stand in one statement. The declaration of the run describes the order as the condition, then the class filter, then the operator's limits. The expected text follows that order and ends with `and store.name='二店'` in each case of the table. The `/食品` filter leaves ":2".

In the by-class mode the top level gives one fill per main class. Without a condition I expect "饮料:15" and "食品:2". With the two alternatives the first becomes 12, because 橙汁 drops out, while 食品 stays at 2. The second value matters more: without brackets the first alternative would escape the class and 食品 would count pieces of 可乐. A condition that matches only 饼干 leaves 饮料 listed without a number.

The same walk with the limited operator gives "饮料:7" and "食品:2" without a condition. The bound 6 leaves 食品 without a number, and the bound 7 leaves both classes without one. I compare only the fills in this test. The statement kept after a by-class run with limits still has to be checked before anyone asserts its text, and the numbers already show whether the limit took effect.

By-class failures need their own test. The run's declaration promises the message "查询条件有错，请检查查询条件。" both for a text that cannot be translated and for a query the server refuses, and it says that the classes written so far remain. An unknown item and a missing bracket cover translation. For the refusal I change the by-class result column to a sum over a column that does not exist, so the query of the first class already fails and `filled_` must be empty. Changing the definition's grouping would probably not do it, since this mode appears to group by class instead. The changed column stays in the definition, so that case comes last.

To avoid preparing the same operator in three tests, I move the preparation into the fixture as `limitedLogin`, and the present operator test uses it too. The operator gets a neutral name there, which does not matter to the checks because the limits come from the store and the scope stored under that name. The sales scope stays "零售", so the partner filter `class like '/零售客户%'` still applies. The comment on that scope has to change as well, because the scope is no longer given in that place.

The `window` helper always takes `main_->login()`. I add an overload that takes a login, and the present form calls it, so existing calls keep their meaning. A second helper, `byClassWindow`, sets the quantity column, the class tree and the top position. The alternative was to build a `FakeQueryWindow` by hand in each new test, as the operator test does, but that repeats several lines of setup that say nothing about the case.

The two name alternatives are now needed in many cases, so I keep the typed text and its expected SQL as constants beside `kSelect`. The two present class cases use them with the same values, so their checks stay as strict as they are. Only test code changes, and the new expectations follow from the stock rows, the described order of the statement and the forms that the present cases already assert.

@@ -25,6 +25,9 @@
 const QString kSelect =
     u"select \ngoods.id,goods.name,sum(storegoods.kcnumber) as kcnumber\n from \ngoods,storegoods,store\n "_s +
     kStockWhere + u'\n';
+// A condition of two alternatives, as it is typed and as it is expected after the fixed condition.
+const QString kTwoNames = u"商品全名 [包含] '可' [或者] 商品全名 [包含] '饼'"_s;
+const QString kTwoNamesSql = u" and ( goods.name like '%可%' or goods.name like '%饼%')\n"_s;
 
 class CustomQueryRun : public test::ShellFixture
 {
@@ -45,6 +48,29 @@
         data_.Dbsetdata().execute(u"INSERT INTO readset (rname, setname, cfname, efname, etname, ord, ifr, wobject, "
                                   u"qstring, ftype) VALUES (?, ?, ?, ?, ?, ?, 'true', 'edit', ?, ?)"_s,
                                   {rname, setname, cfname, efname, etname, ++ord_, qstring, ftype});
+    }
+
+    // The login of an operator who sees the stock of 二店 alone and, by the sales scope "零售", the
+    // retail partners. It is a copy of the main window's login under another name: the limits follow
+    // from OperatorName, and the main window's own login stays as it was.
+    client::LoginState limitedLogin()
+    {
+        const QString name = u"二店店员"_s;
+        addOperator(5, name, test::kTestPassword, u"零售"_s, {});
+        accountSet()->execute(u"UPDATE userinfo SET store = '二店' WHERE name = ?"_s, {name});
+        client::LoginState login = main_->login();
+        login.OperatorName = name;
+        return login;
+    }
+
+    // A window for the by-class mode that notes the quantities, at the top of a tree with the main
+    // classes 饮料 (汽水 below it) and 食品.
+    std::unique_ptr<test::FakeQueryWindow> byClassWindow(const client::LoginState &login, const QString &memo)
+    {
+        auto w = window(login, memo, u"kcnumber"_s);
+        w->state().ClassTree = client::ReadClassTree(u"饮料\r\n\t汽水\r\n食品\r\n"_s);
+        w->state().CurrentClass = -1;
+        return w;
     }
 
     // 库存查询's custom definition over the stock rows, and its by-class result.
@@ -78,7 +104,14 @@
     // a plain run has an empty label.
     std::unique_ptr<test::FakeQueryWindow> window(const QString &memo, const QString &column = u"name"_s)
     {
-        auto w = std::make_unique<test::FakeQueryWindow>(data_, main_->login(), u"库存查询"_s);
+        return window(main_->login(), memo, column);
+    }
+
+    // The same for the operator of `login`.
+    std::unique_ptr<test::FakeQueryWindow> window(const client::LoginState &login, const QString &memo,
+                                                  const QString &column)
+    {
+        auto w = std::make_unique<test::FakeQueryWindow>(data_, login, u"库存查询"_s);
         w->customText_ = memo;
         w->fillColumn_ = column;
         return w;
@@ -102,15 +135,21 @@
     } cases[] = {
         {"no condition", QString(), QString(), kSelect, {u":可乐,橙汁,饼干"_s}},
         {"two alternatives inside the class",
-         u"商品全名 [包含] '可' [或者] 商品全名 [包含] '饼'"_s,
+         kTwoNames,
          u" goods.class='/饮料/汽水'"_s,
-         kSelect + u" and ( goods.name like '%可%' or goods.name like '%饼%')\n and  goods.class='/饮料/汽水'\n"_s,
+         kSelect + kTwoNamesSql + u" and  goods.class='/饮料/汽水'\n"_s,
          {u":可乐"_s}},
         {"the other class",
-         u"商品全名 [包含] '可' [或者] 商品全名 [包含] '饼'"_s,
+         kTwoNames,
          u" goods.class='/食品'"_s,
-         kSelect + u" and ( goods.name like '%可%' or goods.name like '%饼%')\n and  goods.class='/食品'\n"_s,
+         kSelect + kTwoNamesSql + u" and  goods.class='/食品'\n"_s,
          {u":饼干"_s}},
+        // The filter takes out 可乐 and the sum takes out 饼干, whose 2 is not more than 2.
+        {"a sum together with a class filter",
+         u"库存合计 [大于] 2"_s,
+         u" goods.class<>'/饮料/汽水'"_s,
+         kSelect + u" and  goods.class<>'/饮料/汽水'\n"_s,
+         {u":橙汁"_s}},
         {"a sum goes to the having part, after the grouping", u"库存合计 [大于] 6"_s, QString(), kSelect, {u":可乐"_s}},
         {"a quote typed into a value stays a literal",
          u"商品全名 [等于] 'O'Neil'"_s,
@@ -187,20 +226,15 @@
 
 TEST_F(CustomQueryRun, AnOperatorSeesOnlyHisStoreAndHisPartners)
 {
-    // The "零售" given here ends up as the filter class like '/零售客户%'. It takes 张三 in /零售客户/散客 and
-    // leaves out 王堃 in /批发客户.
-    addOperator(5, u"李四"_s, test::kTestPassword, u"零售"_s, {});
-    accountSet()->execute(u"UPDATE userinfo SET store = '二店' WHERE name = '李四'"_s);
+    // The operator's scope "零售" ends up as the filter class like '/零售客户%'. It takes the partner in
+    // /零售客户/散客 and leaves out the one in /批发客户.
     accountSet()->execute(u"INSERT INTO customer (id, number, name, class) VALUES (1, 'C1', '张三', '/零售客户/散客'), "
                           u"(2, 'C2', '王堃', '/批发客户')"_s);
     const QString partners = u"往来客商自定义查询"_s;
     data_.Dbsetdata().execute(u"DELETE FROM readset WHERE rname = ?"_s, {partners});
     addRow(partners, u"查询结果"_s, u"客商全名"_s, u"customer.name as name"_s);
     addRow(partners, u"查询表名"_s, {}, {}, u"customer"_s);
-    // A copy of the login under another name. The operator's limits follow from OperatorName, and
-    // the main window's own login stays as it was.
-    client::LoginState login = main_->login();
-    login.OperatorName = u"李四"_s;
+    const client::LoginState login = limitedLogin();
 
     test::FakeQueryWindow stock(data_, login, u"库存查询"_s);
     stock.fillColumn_ = u"name"_s;
@@ -253,6 +287,91 @@
     EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
+TEST_F(CustomQueryRun, TheStoreLimitFollowsTheConditionAndTheClassFilter)
+{
+    // The quantities are noted rather than the names: 可乐 counts 7 in 二店 and 12 in both stores, so
+    // they show whether pieces of the other store came in.
+    const client::LoginState login = limitedLogin();
+    struct Case {
+        const char *what;
+        QString memo;
+        QString classFilter;
+        QString added; // expected between the fixed condition and the limit
+        QStringList filled;
+    } cases[] = {
+        {"no condition", {}, {}, {}, {u":7,2"_s}},
+        {"two alternatives", kTwoNames, {}, kTwoNamesSql, {u":7,2"_s}},
+        {"two alternatives inside a class",
+         kTwoNames,
+         u" goods.class='/食品'"_s,
+         kTwoNamesSql + u" and  goods.class='/食品'\n"_s,
+         {u":2"_s}},
+        {"a sum that his store reaches", u"库存合计 [大于] 6"_s, {}, {}, {u":7"_s}},
+        {"a sum that only both stores reach", u"库存合计 [大于] 7"_s, {}, {}, {u":"_s}},
+    };
+    for (const Case &c : cases) {
+        auto w = window(login, c.memo, u"kcnumber"_s);
+        w->state().ClassFilter = c.classFilter;
+        client::RunCustomQuery(*w, *w, client::kPlainRun);
+        EXPECT_EQ(w->filled_, c.filled) << c.what;
+        EXPECT_EQ(w->state().CurrentSql, kSelect + c.added + u" and store.name='二店'\n"_s) << c.what;
+    }
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+}
+
+TEST_F(CustomQueryRun, ByClassAppliesTheConditionAndTheStoreLimitToEachClass)
+{
+    // A main class without a match is still listed, without a number. The 2 of 食品 under two
+    // alternatives depends on the brackets: without them 可乐 would be counted there too.
+    const client::LoginState all = main_->login();
+    const client::LoginState limited = limitedLogin();
+    struct Case {
+        const char *what;
+        client::LoginState login;
+        QString memo;
+        QStringList filled;
+    } cases[] = {
+        {"no condition", all, {}, {u"饮料:15"_s, u"食品:2"_s}},
+        {"two alternatives", all, kTwoNames, {u"饮料:12"_s, u"食品:2"_s}},
+        {"a name in one class", all, u"商品全名 [包含] '饼'"_s, {u"饮料:"_s, u"食品:2"_s}},
+        {"one store", limited, {}, {u"饮料:7"_s, u"食品:2"_s}},
+        {"a sum that the store reaches", limited, u"库存合计 [大于] 6"_s, {u"饮料:7"_s, u"食品:"_s}},
+        {"a sum that only both stores reach", limited, u"库存合计 [大于] 7"_s, {u"饮料:"_s, u"食品:"_s}},
+    };
+    for (const Case &c : cases) {
+        auto w = byClassWindow(c.login, c.memo);
+        client::RunCustomQuery(*w, *w, client::kByClassRun);
+        EXPECT_EQ(w->filled_, c.filled) << c.what;
+    }
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+}
+
+TEST_F(CustomQueryRun, AByClassRunThatFailsAtOnceFillsNoClass)
+{
+    struct Case {
+        const char *what;
+        QString memo;
+        QString resultColumn; // replaces the by-class result's sum
+    } cases[] = {
+        {"an unknown item", u"无此项 [等于] 1"_s, {}},
+        {"a missing bracket", u"商品全名 [包含 '可'"_s, {}},
+        {"the server refuses the first class", kTwoNames, u"sum(storegoods.nosuchcolumn) as kcnumber"_s},
+    };
+    for (const Case &c : cases) {
+        prompter_.clear();
+        // The changed column stays in the definition, so the case that uses it comes last.
+        if (!c.resultColumn.isEmpty())
+            data_.Dbsetdata().execute(
+                u"UPDATE readset SET efname = ? WHERE rname = '库存按类查询' AND cfname = '库存数量'"_s,
+                {c.resultColumn});
+        auto w = byClassWindow(main_->login(), c.memo);
+        client::RunCustomQuery(*w, *w, client::kByClassRun);
+        // One message, not one per class.
+        EXPECT_EQ(prompter_.texts(), QStringList{u"查询条件有错，请检查查询条件。"_s}) << c.what;
+        EXPECT_TRUE(w->filled_.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(CustomQueryRun, ResetEmptiesTheGridAndShowsTheTotals)
 {
     auto w = window(QString());
